When a snapshot cannot be written, the warning box opens while the application still shows the wait cursor. The cursor stays that way until the user closes the box, so the program looks busy when it is waiting for an answer. The wait cursor should cover the capture and the writing of the picture, and be gone by the time the warning appears. The warning itself stays as it is.

WriteSnapshot creates a CWaitCursor as its first statement, and that object lives until the function returns. CWaitCursor sets an application-wide override cursor in its constructor and restores the old one in its destructor. The capture and the file write belong under that cursor, but the failure branch runs in the same scope. Prompter().Message is modal and returns when the user has closed the box, so the override is in force for as long as the user reads the warning. The pointer then shows "busy" over the very OK button the user is meant to click.

The fix is to end the cursor's lifetime when the slow work ends. I move the capture, the filling of BmpImage and the WriteBmpFile call into a helper in the anonymous namespace, beside CaptureClientArea, and the helper owns the CWaitCursor. WriteSnapshot keeps the decision about what to tell the user. Calling QApplication::restoreOverrideCursor just before the message would be shorter, but the CWaitCursor destructor would then restore a second time and could pop an override that someone else set. An inner block inside WriteSnapshot would also work, but written would have to be declared outside it and assigned within, so it could no longer be const. A function that returns the FileResult avoids both problems.

Lifetimes need a check, because BmpImage only borrows its pixel and colour buffers. The image and the colour table are locals of the helper and are still alive while WriteBmpFile runs, which is all the borrowing requires. The FileResult that comes back holds its reason in a std::string of its own, so the message can use it after the image is gone. The return value is computed before the locals are destroyed, so the cursor still covers the whole write. If something throws, the destructor restores the cursor as it does today.

Take a snapshot path in a folder that does not exist, such as /no/such/folder/a.bmp. WriteBmpFile should return a failed result, and under the present lines Message is called while QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor. With the helper, the override set for the snapshot is already restored at that call, so overrideCursor() is null if nothing else has set one. For a path that can be written, written is true, no message is shown under either version, and the cursor is restored by the time WriteSnapshot returns.

A test should use a prompter whose Message records QApplication::overrideCursor() at the moment of the call, save to a path that cannot be written, and expect null there. It should also check that the warning still names the path and the reason, since both are still passed to the same message text. A successful save should leave no override cursor behind. OnSave's callers need no change, because WriteSnapshot keeps its signature and still reads m_strSnapshotPath when it runs.

@@ -27,6 +27,22 @@
     return {shot.convertToFormat(QImage::Format_Indexed8), 8};
 }
 
+// Captures the client area and writes it to `path`. The wait cursor shows for just this work: it
+// is gone when the result comes back, so the caller can ask or tell the user something.
+FileResult SaveClientArea(QWidget& window, const QString& path) {
+    CWaitCursor wait;
+    const auto [image, bpp] = CaptureClientArea(window);
+    const QList<QRgb> table = image.colorTable();
+    BmpImage bmp;
+    bmp.width = image.width();
+    bmp.height = image.height();
+    bmp.bpp = bpp;
+    bmp.rowOrder = BmpRowOrder::TopDown;
+    bmp.pixels = std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    bmp.colourTable = std::span(table.constData(), static_cast<std::size_t>(table.size()));
+    return WriteBmpFile(path.toStdString(), bmp);
+}
+
 }  // namespace
 
 void CnuvDlg::OnSave() {
@@ -49,17 +65,7 @@
 }
 
 void CnuvDlg::WriteSnapshot() {
-    CWaitCursor wait;
-    const auto [image, bpp] = CaptureClientArea(*this);
-    const QList<QRgb> table = image.colorTable();
-    BmpImage bmp;
-    bmp.width = image.width();
-    bmp.height = image.height();
-    bmp.bpp = bpp;
-    bmp.rowOrder = BmpRowOrder::TopDown;
-    bmp.pixels = std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-    bmp.colourTable = std::span(table.constData(), static_cast<std::size_t>(table.size()));
-    const FileResult written = WriteBmpFile(m_strSnapshotPath.toStdString(), bmp);
+    const FileResult written = SaveClientArea(*this, m_strSnapshotPath);
     if (!written) {
         Prompter().Message(this, ProductTitle(),
                            QStringLiteral("图片没有保存到“%1”：%2")
